The tests for `image info` try one kind of damage only: a flipped payload byte in the second record. A truncated file, a damaged first record, a wrong address, length or check are not tried, and nothing tests which records the JSON form still lists before the failure. Files written by `image make` are not passed back to `image info` either. Please cover these cases in both the text and the JSON form, including a missing file, because users rely on this verdict before they send an image to a device. The existing checks must stay in force.

The verdict of `image info` on a bad file is currently tested twice, once for the JSON form and once for the text form. Both tests build the same image of two flash records with 10 payload bytes each, and both flip bit 0x40 of the byte at `24 + 14`. The two tests differ in output form, but they exercise the same failure.

That byte sits in the payload of the second record. A record has a 12-byte head, its payload and a 2-byte check, so each of these records takes 24 bytes and the second payload runs from byte 36 to byte 45. Byte 38 is a good choice for one test, but it says nothing about damage to the head, to the check itself or to the first record.

`FirmwareImage.h` describes two different reasons to stop with "CRC Error in file": a check that does not match, and a record that does not fit in the file. The present damage reaches only the first reason. A truncated file is the most ordinary form of a broken download, and it takes the second one. A mistake in the bounds handling could therefore go unnoticed while both present tests still pass.

The JSON test also asserts less than its own comment promises. The comment speaks of "the records read so far", but the check starts at `"ok":false` and never looks at the `records` array. If the array came out empty, or included the damaged record, that test would not notice. I want the check to begin at `"records":[`, so that the list and the verdict are compared together.

The natural shape is a parameterised suite with a name, a way to damage the image and the expected offset. The alternative is one more `TEST_F` per kind of damage, but each would repeat the image construction and the same assertions for two output forms. With a suite, a further kind of damage costs one line. A captureless lambda converts to a plain function pointer, so `BadImage` stays a simple aggregate and can express a flipped bit as well as a shortened vector.

The shared image moves into `TwoFlashRecords`, next to the explanation of why the second record starts at 24. Both old bad-file bodies are then covered by the suite: the `SecondPayload` case flips the same byte with the same mask and expects offset 24. The status, the `header: none` line, the text offset, the JSON verdict and the stderr message are all still asserted, so no check is lost.

One new input makes the difference concrete. Flipping bit 0x40 of byte 14 damages the payload of the first record, which no present test does. The suite expects `check: CRC Error in file at offset 0x00000000` from the text form. From the JSON form it expects `"records":[],"ok":false,"error":"CRC Error in file","error_offset":0}`, because no record comes before the failure.

A second input is the image without its last byte. It is 47 bytes long, so the second record needs 24 bytes and only 23 remain. The expected offset is 24, printed as `0x00000018` in the text form. The JSON form must still list the first record with offset 0, type code 2, address 0 and length 10. The present tests never produce such a file, so today this outcome is not pinned at all.

I choose the damage so that the outcome does not depend on luck. Every flip changes a single bit, and a CRC-16 always detects a single-bit error. For the length field I avoid the first record, because a wrong length there moves the position of the check and detection would rest on the bytes that happen to be in that place. In the second record, a length of 11 needs 25 bytes where only 24 are left, so that record simply does not fit.

Truncation deserves three cut positions, since a reader may treat them separately. Cutting at `24 + 5` leaves less than a record head, so even the length field is incomplete. Cutting at `24 + 12 + 4` leaves a complete head with only part of the payload. Dropping the final byte leaves a full payload with half a check. All three must report the start of the second record, not the end of the file.

The accepting side has a gap as well. The round-trip test reads the output of `image make` with `FirmwareImage`, and the two files that fit are checked for exit status alone. I want `image info` to confirm all three files, because a user would check a freshly made image with that command. `ExpectInfoAccepts` on the fixture runs both forms and compares the exit status, the flash and EPP counts and the final verdict.

The counts follow from the arguments. 70,000 bytes in blocks of 4096 make 17 full blocks, which is 69,632 bytes, and one block of 368, so `fits.vxf` must show 18 flash records and no EPP record. The 16-byte EPP file gives 0 and 1, and the round-trip image gives 3 and 3. I compare only the flash and EPP counts and not the total, because the total would also depend on whether a header record is written by default.

The missing-file test uses only the text form today. I run the same path through both forms and expect status 1 and "Error reading the file" on stderr each time. The JSON form probably shares the same read path, since its damaged-file case already repeats the error on stderr. I also require that stdout contains neither `check: OK` nor `"ok":true`, but I do not fix what else it prints there, because nothing here settles that.

No new include is needed, as the formatting uses `std::snprintf` and `std::to_string` from headers that are already present. In the JSON test for a good file, `r` is no longer reassigned once the damaged image has its own suite, so it becomes `const` like the other single-run results. What these tests should pin down is the pair of offset and preceding records for each kind of damage. Those two facts tell a user where the file is broken and how much of it was still readable.

@@ -34,6 +34,14 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image with no header and two flash records of 10 bytes. Each record is a 12-byte head, the
+// payload and a 2-byte check, 24 bytes in all, so the second record starts at offset 24.
+Bytes TwoFlashRecords() {
+    firmware::ImageWriter w;
+    w.AddFlash(0, Bytes(10, 7)).AddFlash(10, Bytes(10, 8));
+    return w.Bytes();
 }
 
 // Each test gets a fresh temporary folder. Path only names a file there, while Write creates it
@@ -45,6 +53,24 @@
     // Binary content is handed to the text writer byte for byte through a std::string.
     std::string Write(const std::string& name, const Bytes& bytes) const {
         return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Both forms of image info must accept the image at `path` and count this many flash and EPP
+    // records in it.
+    void ExpectInfoAccepts(const std::string& path, int flash, int epp) const {
+        SCOPED_TRACE(path);
+        const std::string f = std::to_string(flash);
+        const std::string e = std::to_string(epp);
+        const CliRun text = RunCli("image info " + path);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("(flash " + f + ", EPP " + e + ")\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("check: OK\n"), std::string::npos) << text.out;
+        const CliRun json = RunCli("image info --json " + path);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"flash_records\":" + f + ",\"epp_records\":" + e + ","), std::string::npos)
+            << json.out;
+        EXPECT_NE(json.out.find("\"ok\":true,\"error\":null,\"error_offset\":null}\n"), std::string::npos)
+            << json.out;
     }
 
     testing::TempDir dir;
@@ -185,6 +211,9 @@
     // The same data in blocks that fit, and an EPP block mode 0 never sends, are written.
     EXPECT_EQ(RunCli("image make " + Path("fits.vxf") + " --mode 0 --block-size 4096 --flash 0=" + big).status, 0);
     EXPECT_EQ(RunCli("image make " + Path("epp.vxf") + " --mode 0 --epp 0x10000=" + small).status, 0);
+    // 70,000 bytes in blocks of 4096 are 17 full blocks and one of 368.
+    ExpectInfoAccepts(Path("fits.vxf"), 18, 0);
+    ExpectInfoAccepts(Path("epp.vxf"), 0, 1);
 }
 
 TEST_F(FirmwareCli, ImageMakeBuildsWhatTheReaderReadsBack) {
@@ -228,6 +257,8 @@
     // check only to flash blocks.
     EXPECT_EQ(image.Records[8].Address(), 0x50u);
     EXPECT_EQ(image.Records[8].Length(), 6u);
+    // image info agrees with the reader about the same file.
+    ExpectInfoAccepts(out, 3, 3);
 }
 
 TEST_F(FirmwareCli, ImageInfoListsTheHeaderAndEveryRecord) {
@@ -267,7 +298,7 @@
     firmware::ImageWriter w;
     w.AddHeader({.LoaderMode = 3, .HardwareCode = 5, .HeaderWord = 0xABCD, .Description = "M\x80\x01\""});
     w.AddErase(9).AddFlash(0x1000, Bytes(16, 1));
-    CliRun r = RunCli("image info --json " + Write("fw.vxf", w.Bytes()));
+    const CliRun r = RunCli("image info --json " + Write("fw.vxf", w.Bytes()));
     EXPECT_EQ(r.status, 0) << r.err;
     // header_word 43981 is 0xABCD, and the header address 327683 is 0x00050003. The record offsets
     // 0, 21 and 36 put the header at 21 bytes and the erase record at 15.
@@ -278,44 +309,81 @@
                          "{\"offset\":21,\"type\":\"erase\",\"type_code\":3,\"address\":0,\"length\":1,\"block\":9},"
                          "{\"offset\":36,\"type\":\"flash\",\"type_code\":2,\"address\":4096,\"length\":16}],"
                          "\"ok\":true,\"error\":null,\"error_offset\":null}\n");
-
-    // A bad file: the records read so far, where the check failed, status 1.
-    w = firmware::ImageWriter();
-    // With no header, two 10-byte flash records take 24 bytes each, so the second starts at offset
-    // 24 and byte 38 is 14 bytes into it.
-    w.AddFlash(0, Bytes(10, 7)).AddFlash(10, Bytes(10, 8));
-    Bytes bytes = w.Bytes();
-    bytes[24 + 14] ^= 0x40;  // inside the second record's payload
-    r = RunCli("image info --json " + Write("bad.vxf", bytes));
-    // Even for a failed file, the JSON object is still printed on stdout with ok false. The
-    // error_offset is 24, the start of the record whose check failed, and the same message also
-    // goes to stderr.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"ok\":false,\"error\":\"CRC Error in file\",\"error_offset\":24}\n"), std::string::npos)
+}
+
+// The damage is done to the bytes of TwoFlashRecords(). The offset is the start of the record that
+// stops the read: 0 for the first record, 24 for the second.
+struct BadImage {
+    const char* name;
+    void (*damage)(Bytes& image);
+    std::size_t offset;
+};
+
+class ImageInfoBadFiles : public FirmwareCli, public ::testing::WithParamInterface<BadImage> {
+  protected:
+    std::string WriteDamaged() const {
+        Bytes image = TwoFlashRecords();
+        GetParam().damage(image);
+        return Write("bad.vxf", image);
+    }
+};
+
+TEST_P(ImageInfoBadFiles, ShowWhereTheCheckFailedAndEndWithStatusOne) {
+    const CliRun r = RunCli("image info " + WriteDamaged());
+    EXPECT_EQ(r.status, 1);
+    // The image has no header record, so the text form says "header: none".
+    EXPECT_NE(r.out.find("header: none"), std::string::npos) << r.out;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%08zX", GetParam().offset);
+    EXPECT_NE(r.out.find(std::string("check: CRC Error in file at offset ") + offset), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("CRC Error in file"), std::string::npos) << r.err;
 }
 
-TEST_F(FirmwareCli, ImageInfoOfABadFileShowsWhereTheCheckFailedAndIsStatusOne) {
-    firmware::ImageWriter w;
-    w.AddFlash(0, Bytes(10, 7)).AddFlash(10, Bytes(10, 8));
-    Bytes bytes = w.Bytes();
-    bytes[24 + 14] ^= 0x40;  // inside the second record's payload
-    const CliRun r = RunCli("image info " + Write("bad.vxf", bytes));
-    EXPECT_EQ(r.status, 1);
-    // The image has no header record, so the text form says "header: none". The failure offset
-    // 0x00000018 is 24, as in the JSON test.
-    EXPECT_NE(r.out.find("header: none"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("check: CRC Error in file at offset 0x00000018"), std::string::npos)
-        << r.out;
+// Even for a failed file, the JSON object is still printed on stdout with ok false. It lists the
+// records before the damaged one, and the same message also goes to stderr.
+TEST_P(ImageInfoBadFiles, AsJsonListTheRecordsBeforeTheDamage) {
+    const CliRun r = RunCli("image info --json " + WriteDamaged());
+    EXPECT_EQ(r.status, 1);
+    const std::string before =
+        GetParam().offset == 0
+            ? ""
+            : "{\"offset\":0,\"type\":\"flash\",\"type_code\":2,\"address\":0,\"length\":10}";
+    const std::string end = "\"records\":[" + before +
+                            "],\"ok\":false,\"error\":\"CRC Error in file\",\"error_offset\":" +
+                            std::to_string(GetParam().offset) + "}\n";
+    EXPECT_NE(r.out.find(end), std::string::npos) << "missing " << end << " in\n" << r.out;
     EXPECT_NE(r.err.find("CRC Error in file"), std::string::npos) << r.err;
 }
+
+// Flips change a single bit, which the CRC always detects. In the second record the address is at
+// byte 8, the payload at 12 and the check at 22. A length of 11 there needs one byte more than the
+// file has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageInfoBadFiles,
+    ::testing::Values(
+        BadImage{"FirstPayload", [](Bytes& image) { image[14] ^= 0x40; }, 0},
+        BadImage{"FirstCheck", [](Bytes& image) { image[23] ^= 0x01; }, 0},
+        BadImage{"SecondAddress", [](Bytes& image) { image[24 + 8] ^= 0x01; }, 24},
+        BadImage{"SecondPayload", [](Bytes& image) { image[24 + 14] ^= 0x40; }, 24},
+        BadImage{"SecondCheck", [](Bytes& image) { image[24 + 22] ^= 0x01; }, 24},
+        BadImage{"LengthPastTheEnd", [](Bytes& image) { image[24 + 4] = 11; }, 24},
+        BadImage{"CutInTheHead", [](Bytes& image) { image.resize(24 + 5); }, 24},
+        BadImage{"CutInThePayload", [](Bytes& image) { image.resize(24 + 12 + 4); }, 24},
+        BadImage{"CutInTheCheck", [](Bytes& image) { image.pop_back(); }, 24}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A file that cannot be opened gives the general read error, not a parse position.
 TEST_F(FirmwareCli, ImageInfoOfAMissingFileIsErrorReadingTheFile) {
-    const CliRun r = RunCli("image info " + Path("missing.vxf"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error reading the file"), std::string::npos) << r.err;
+    for (const char* command : {"image info ", "image info --json "}) {
+        SCOPED_TRACE(command);
+        const CliRun r = RunCli(command + Path("missing.vxf"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Error reading the file"), std::string::npos) << r.err;
+        // Neither form may call a file good that it could not read.
+        EXPECT_EQ(r.out.find("check: OK"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"ok\":true"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
